When a human club's player is injured, the coach may bring on any reserve offered, or nobody. The recording coach in the match tests has no way to pick an offered reserve other than the computer's choice. We want that answer available, and both outcomes checked: the reserve he picks comes on, or the side plays on with ten. Otherwise a match that ignored the coach could go unnoticed.

`InteracaoGravada::substitutocontusao` records the call and the candidates, and then has two ways to answer. If `resposta` is zero or more, it returns that number. Otherwise it forwards to `InteracaoComputador::substitutocontusao`. The forwarded answer is weak evidence for a human coach: if the match ignored what he said and used the computer's pick, the same reserve would come on. A different reserve can be named through `resposta`, but its value has to be set before the offer is known.

I therefore want the recorder to decide once it has the candidates in hand. A `contraria` flag makes it ask the computer for its pick and return the first candidate that differs, keeping that player in `escolhido`. Suppose the offer is 3, 8, 15 and the computer prefers 3. With `resposta` at -1, the present lines return 3. With `contraria` set, the new lines return 8 and `escolhido` becomes 8. If the computer prefers 8, the answer is 3. Hard-coding a player index in `resposta` would also work, but it would tie the test to the order in which the squads are created and to who happens to be injured.

If only one reserve is offered, there is no other to pick, so the recorder returns the computer's choice and leaves `escolhido` at 0. The test must not pass quietly in that situation, so it asserts that `escolhido` is above 0 when a change is expected. `resposta` is still read first, and with `contraria` false the answer is still the computer's, so existing uses of the recorder keep their behaviour. The comment on `resposta` has to mention the flag, because -1 alone no longer guarantees the computer's answer.

Refusing a replacement needs nothing new in the recorder: with `resposta` at 0 it returns 0 both before and after this change. The `Interacao` contract says that 0 means playing on without a replacement, so the test can take that as the expected behaviour. Both answers fit in one case that loops over them, since the set-up and the wait for an injury are identical, and `SCOPED_TRACE` tells which answer failed.

The test should pin down what is true on the pitch, not just the log. After another reserve is chosen, eleven players of the side are on the pitch, one substitution event exists and two substitutions remain. After a refusal, ten are on the pitch and there is no substitution event. In both cases I compare `emcampo` for each offered reserve with whether he is `escolhido`, which catches the computer's favourite coming on instead, and I check that the injured player has left. I leave out the number of substitutions remaining after a refusal, because the interface comment does not promise a value for it.

@@ -34,14 +34,22 @@
     std::vector<std::vector<int>> ofertas;
     std::vector<std::string>
         chamadas;       // in order: "contusao" (the sound), "substituto" (the window)
-    int resposta = -1;  // -1: as the computer would
+    int resposta = -1;  // -1: as the computer would, unless `contraria`
+    // Picks a reserve other than the computer's choice and keeps him in `escolhido`.
+    bool contraria = false;
+    int escolhido = 0;
     void contusao(const Mundo&, int) override { chamadas.push_back("contusao"); }
     int substitutocontusao(Mundo& m, int jogo, int lado, int contundido,
                            const std::vector<int>& candidatos) override {
         chamadas.push_back("substituto");
         ofertas.push_back(candidatos);
         if (resposta >= 0) return resposta;
-        return InteracaoComputador::substitutocontusao(m, jogo, lado, contundido, candidatos);
+        const int preferido =
+            InteracaoComputador::substitutocontusao(m, jogo, lado, contundido, candidatos);
+        if (!contraria) return preferido;
+        for (int c : candidatos)
+            if (c != preferido) return escolhido = c;
+        return preferido;
     }
 };
 
@@ -221,6 +229,37 @@
         sorteiacontusao(q.m, ib, q.jogo, 1, 0);
     }
     EXPECT_EQ(q.m.diajogo.eventos.size(), antes);
+}
+
+TEST(Contusoes, TecnicoHumanoTrazOutroReservaOuNinguem) {
+    for (bool troca : {true, false}) {
+        SCOPED_TRACE(troca ? "another reserve" : "nobody");
+        Partida p;
+        p.m.times[0].humano = 1;
+        InteracaoGravada ia;
+        ia.contraria = troca;
+        if (!troca) ia.resposta = 0;
+        for (int i = 0; i < 200000 && p.eventos(kEvContusao, 0) == 0; ++i) {
+            p.m.times[0].disponiveis = 20;
+            sorteiacontusao(p.m, ia, p.jogo, 1, 0);
+        }
+        ASSERT_EQ(p.eventos(kEvContusao, 0), 1);
+        ASSERT_EQ(ia.ofertas.size(), 1u);
+        if (troca) {
+            ASSERT_GT(ia.escolhido, 0);
+            EXPECT_EQ(p.g().substituicoes[0], 2);
+        }
+        EXPECT_EQ(p.eventos(kEvSubstituicao, 0), troca ? 1 : 0);
+        int nocampo = 0;
+        for (int s = 1; s <= 11; ++s) nocampo += emcampo(p.m, p.r(0)[s]);
+        EXPECT_EQ(nocampo, troca ? 11 : 10);
+        // Of the reserves offered, only the coach's own choice is on the pitch.
+        for (int c : ia.ofertas[0]) EXPECT_EQ(emcampo(p.m, c), c == ia.escolhido);
+        for (const auto& e : p.m.diajogo.eventos)
+            if (e.tipo == kEvContusao) {
+                EXPECT_FALSE(emcampo(p.m, e.jogador));
+            }
+    }
 }
 
 TEST(Substituicoes, TecnicoHumanoTrocaDentroDasRegras) {
